When the app starts on a file whose song list indexes are missing, for example after a first copy was cut off, they are all built in one uninterrupted piece of database work. On a large library the first list page waits until the last index is done, and closing the database waits too. Build them so that other database work can run in between and closing does not wait for the rest. Do not rebuild indexes under a first copy that has started meanwhile. Rebuilt indexes must also get planner statistics, which they miss today if the song table already has some.

ensureSongListIndexes posts a single job to the database. That job calls createSongListIndexes, checks whether sqlite_stat1 has a row for the song table, and runs refreshListStatistics when it has none. On a complete file this is cheap, because each CREATE INDEX IF NOT EXISTS does nothing. The start-up code spawns this task, so whatever it posts competes with the first list pages.

The trouble begins when indexes are really missing, which is what a copy that dropped them and never rebuilt them leaves behind. Each CREATE INDEX then reads and sorts the whole song table, and all of them run inside that one job. The connection belongs to one worker thread that takes jobs in order, so a list page asked for meanwhile waits for the entire set. Closing the database has to wait for the same job.

The end of a first copy already solves the same problem in its task form: it posts one job per index, with helper threads and a page cache sized for sorting. I want the start-up path to work the same way. The first job finds out which indexes are missing and returns their statements, and ensureSongListIndexes then awaits one job for each. A list page queued during a build runs as soon as that index is finished. Until its own index exists it may have to sort, but its result is the same.

I could call the existing copy-end coroutine from here, but it also moves staged rows, drops the stage and starts checkpoints, none of which belongs to a start. What the two paths share is the pair of functions that switch the sorter settings on and back. Their names, beginBulkCopyEnd and restoreAfterBulkCopy, tie them to the copy, so I rename them beginIndexBuild and endIndexBuild. Both forms of endSongBulkCopy use the new names and otherwise keep their sequence.

The settings need more care at start-up than at the end of a copy. Between two of my jobs a synchronisation can change cache_size, and restoring an old value at the very end would overwrite its choice. So buildMissingListIndex applies the settings and restores them within its own job, using a scope guard that also runs when the statement throws. The cost is that on a file too large for the build cache, each build shrinks the cache to kSortRunKiB, and list pages read their pages again afterwards. I accept that for a recovery that normally happens once.

Splitting the work opens a new gap. Today a synchronisation cannot get in between the indexes. With separate jobs, a first copy can start after the second index, drop the list indexes and begin staging rows, and my third job would then recreate an index that the copy wants absent. Each build job therefore checks hasStagedSongCopy first and returns without building while a stage exists. The end of the copy builds the indexes anyway. If that copy is cut off as well, the next start finds them missing again.

Small files should not pay for the extra round trips. With at most 1000 songs, or with nothing missing, the first job calls createSongListIndexes and settles the statistics itself, then returns an empty list. A new, empty database therefore still gets its indexes in the first job, and work queued behind that job finds them in place, as it does now. The bound, kSongsIndexedAtOnce, only has to separate builds too short to notice from those that hold up a page.

The statistics check has a fault of its own. It accepts any sqlite_stat1 row whose tbl is 'song'. SQLite deletes an index's statistics when the index is dropped, but the rows of the other indexes on the table stay, and the copy does not drop the song's unique key. After an interrupted copy into a table that had been analysed before, the key's row alone makes counted true, and the rebuilt indexes go without statistics.

I replace that test with one that looks for an index on song whose name has no row in sqlite_stat1. One such index is enough to call refreshListStatistics. I prefer this to remembering in memory that something was built, because it also covers a program closed after the last index but before the count: the next start sees the uncounted index in the file. An empty song table still has no rows there, so it is analysed at every start, just as before.

Take a file with 50,000 songs that lacks two list indexes, while its unique key still has a statistics row. The present lines build both indexes in one job, find that row, set counted to true and skip the count. With the new lines the first job returns two statements because 50,000 is above 1000. Two jobs build one index each, and a last job finds both names absent from sqlite_stat1 and refreshes the statistics. Between any of these four jobs a list page can run.

With 300 songs and the same two indexes missing, missingListIndexStatements also finds two, but 300 is within the bound. The first job creates both, counts them and returns an empty list, so the coroutine ends after one job. The only difference from today is that the two indexes get their statistics.

Before each index the loop compares appDatabase() with the connection it holds. If the database has been closed or replaced meanwhile, the task ends and leaves the remaining indexes to the next start, so closing waits for at most the index being built. Errors behave as they do now: a statement that fails raises its error to whoever awaits the task, and the later statements are not tried. The indexes built before it remain, since each statement commits on its own both today and after the change.

The index that earlier versions created, song_order_key, must still be dropped on the path that does not go through createSongListIndexes. I move that statement and its explanation into dropObsoleteListIndexes, which both paths call. createSongListIndexes keeps its signature and its effect, which matters because tests and benchmarks call it directly on a connection.

A test should fill song with more than 1000 rows, drop some of the list indexes, run ensureSongListIndexes and check that each one exists and has a sqlite_stat1 row, starting from a file that has already been analysed. A second test should post a short query right after the task starts and check that it finishes before the last index appears. A third should begin a staged copy after the first job and check that the dropped indexes stay absent until endSongBulkCopy. It is also worth checking that cache_size afterwards equals its earlier value.

@@ -56,11 +56,15 @@
 constexpr int kWriteCacheKiB = 8192;
 // The page cache while rows are added to a held mirror.
 constexpr int kInsertCacheKiB = 32768;
-// The page cache while the list indexes of a first copy are built, when the whole file fits;
-// otherwise the size of each run of keys sorted, and the helper threads that sort them.
+// The page cache while list indexes are built (at the end of a first copy, or at a start that
+// finds them missing), when the whole file fits; otherwise the size of each run of keys sorted,
+// and the helper threads that sort them.
 constexpr int kIndexBuildCacheKiB = 32768;
 constexpr int kSortRunKiB = 1024;
 constexpr int kSortThreads = 4;
+// Up to this many songs, a start builds the indexes it finds missing in its first job: too
+// short a work to hold up a list page.
+constexpr qint64 kSongsIndexedAtOnce = 1000;
 // Rows ANALYZE reads of each index.
 constexpr int kAnalysisRows = 2000;
 
@@ -147,28 +151,23 @@
     return statements;
 }
 
+namespace {
+
+// Made by earlier versions. The key order needs no index of its own: within a section a row
+// key is the section's prefix and the item id, so songOrderBy orders by the item id and the
+// unique key gives that order. Each new song cost it an insert at a random place.
+void dropObsoleteListIndexes(SqliteConnection& db)
+{
+    db.execute(QStringLiteral("DROP INDEX IF EXISTS song_order_key"));
+}
+
+} // namespace
+
 void createSongListIndexes(SqliteConnection& db)
 {
-    // Made by earlier versions. The key order needs no index of its own: within a section a
-    // row key is the section's prefix and the item id, so songOrderBy orders by the item id
-    // and the unique key gives that order. Each new song cost it an insert at a random place.
-    db.execute(QStringLiteral("DROP INDEX IF EXISTS song_order_key"));
+    dropObsoleteListIndexes(db);
     for (const QString& statement : songListIndexStatements())
         db.execute(statement);
-}
-
-QCoro::Task<> ensureSongListIndexes()
-{
-    auto db = appDatabase();
-    if (!db)
-        co_return;
-    co_await db->run<void>([](SqliteConnection& connection) {
-        createSongListIndexes(connection);
-        const bool counted = !connection.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'")).isEmpty()
-            && !connection.query(QStringLiteral("SELECT 1 FROM sqlite_stat1 WHERE tbl = 'song' LIMIT 1")).isEmpty();
-        if (!counted)
-            refreshListStatistics(connection);
-    });
 }
 
 namespace {
@@ -238,9 +237,9 @@
 
 namespace {
 
-// Answers the cache_size to restore once the copy's end is done. Helper threads sort the keys
-// of the stage and of each index in runs side by side while the table is read on.
-qint64 beginBulkCopyEnd(SqliteConnection& db)
+// Answers the cache_size to restore (endIndexBuild) once the build is done. Helper threads sort
+// the keys of each index, and of a copy's stage, in runs side by side while the table is read on.
+qint64 beginIndexBuild(SqliteConnection& db)
 {
     const qint64 cacheBefore = pragmaValue(db, QStringLiteral("cache_size"));   // pages, or -KiB
     db.query(QStringLiteral("PRAGMA threads=%1").arg(std::clamp(QThread::idealThreadCount(), 1, kSortThreads)));
@@ -258,7 +257,7 @@
     db.execute(QStringLiteral("PRAGMA cache_size=-%1").arg(fileKiB <= kIndexBuildCacheKiB ? kIndexBuildCacheKiB : kSortRunKiB));
 }
 
-void restoreAfterBulkCopy(SqliteConnection& db, qint64 cacheBefore)
+void endIndexBuild(SqliteConnection& db, qint64 cacheBefore)
 {
     db.query(QStringLiteral("PRAGMA threads=0"));
     db.execute(QStringLiteral("PRAGMA cache_size=%1").arg(cacheBefore));
@@ -288,12 +287,90 @@
     transaction.commit();
 }
 
+// The statements of the list indexes the file does not have, in the order they are built.
+QStringList missingListIndexStatements(SqliteConnection& db)
+{
+    const SqlRows indexes = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    QStringList present;
+    for (const SqlRow& row : indexes)
+        present << row.value(QStringLiteral("name")).toString();
+    QStringList missing;
+    for (const QString& statement : songListIndexStatements())
+        if (!present.contains(indexNameOf(statement)))
+            missing << statement;
+    return missing;
+}
+
+// Recounts the planner's statistics unless every index of the song table has its own. A row of
+// the table alone does not tell: dropping an index drops its statistics, while those of the
+// unique key, which a copy keeps, stay.
+void countUncountedListIndexes(SqliteConnection& db)
+{
+    const bool counted = !db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'")).isEmpty()
+        && db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND tbl_name = 'song' "
+                                   "AND name NOT IN (SELECT idx FROM sqlite_stat1 WHERE tbl = 'song' AND idx IS NOT NULL) "
+                                   "LIMIT 1"))
+               .isEmpty();
+    if (!counted)
+        refreshListStatistics(db);
+}
+
+// The first job of a start, and the only one when no index is missing or the songs are few.
+// Answers the statements left to be built, one job each.
+QStringList beginMissingListIndexes(SqliteConnection& db)
+{
+    const QStringList missing = missingListIndexStatements(db);
+    if (missing.isEmpty() || songRows(db) <= kSongsIndexedAtOnce) {
+        createSongListIndexes(db);
+        countUncountedListIndexes(db);
+        return {};
+    }
+    dropObsoleteListIndexes(db);
+    return missing;
+}
+
+// The settings last for this one index: a list page or a synchronisation, with a page cache of
+// its own, may run before the next. A first copy begun meanwhile has dropped the indexes, or
+// will, and builds them at its end: made again now, they would take its rows at random places.
+void buildMissingListIndex(SqliteConnection& db, const QString& statement)
+{
+    if (hasStagedSongCopy(db))
+        return;
+    const qint64 cacheBefore = beginIndexBuild(db);
+    const auto restore = qScopeGuard([&] { endIndexBuild(db, cacheBefore); });
+    sizeCacheForIndexBuild(db);
+    db.execute(statement);
+}
+
 } // namespace
 
+QCoro::Task<> ensureSongListIndexes()
+{
+    const auto db = appDatabase();
+    if (!db)
+        co_return;
+    const QStringList missing = co_await db->run<QStringList>(&beginMissingListIndexes);
+    if (missing.isEmpty())
+        co_return;
+    // Each index is asked for when the one before is done: a list page opened meanwhile waits
+    // for one of them, not for all.
+    for (const QString& statement : missing) {
+        // Closed meanwhile: the next start builds the rest.
+        if (appDatabase() != db)
+            co_return;
+        co_await db->run<void>([statement](SqliteConnection& connection) { buildMissingListIndex(connection, statement); });
+    }
+    co_await db->run<void>([](SqliteConnection& connection) {
+        // In the middle of a first copy the counts would be of a part of its songs.
+        if (!hasStagedSongCopy(connection))
+            countUncountedListIndexes(connection);
+    });
+}
+
 void endSongBulkCopy(SqliteConnection& db)
 {
-    const qint64 cacheBefore = beginBulkCopyEnd(db);
-    const auto restore = qScopeGuard([&] { restoreAfterBulkCopy(db, cacheBefore); });
+    const qint64 cacheBefore = beginIndexBuild(db);
+    const auto restore = qScopeGuard([&] { endIndexBuild(db, cacheBefore); });
     // A move that fails leaves the rows it did not move; the indexes are built all the same.
     std::exception_ptr error;
     try {
@@ -362,7 +439,7 @@
     };
     std::optional<qint64> cacheBefore;
     try {
-        cacheBefore = co_await db->run<qint64>(&beginBulkCopyEnd);
+        cacheBefore = co_await db->run<qint64>(&beginIndexBuild);
         co_await db->run<void>(&moveRestOfBulkCopy);
         copyWhenIdle();
     } catch (...) {
@@ -384,7 +461,7 @@
     }
     try {
         if (cacheBefore)
-            co_await db->run<void>([before = *cacheBefore](SqliteConnection& connection) { restoreAfterBulkCopy(connection, before); });
+            co_await db->run<void>([before = *cacheBefore](SqliteConnection& connection) { endIndexBuild(connection, before); });
     } catch (...) {
         noteError();
     }
